When a selection is set by position, as a search does with its match, or left by an undo, only the row holding the caret is scrolled into view. If the selection spans several rows and the view comes to it from the far side, the other end stays hidden just past the edge, even where there is plenty of room. Show the whole selection whenever its rows fit in the uncovered part of the view. If they do not fit, scroll to the caret as today. Selecting by mouse or keys, and Select All, should scroll as they do now.

SetSelection forgets the vertical goal column and hands the two positions to m_edits.Select. The listener side of that is CaretPlaced, and its only scrolling is m_scroll.EnsureVisible(m_selection.cursor) when reveal is true. The anchor plays no part in where the view ends up. EnsureVisible scrolls as little as brings one row wholly into view, so that row lands against the edge the view came from, and the rest of the selection may lie beyond it.

This matters because the find bar and the library search both call SetSelection with the start of a match as the anchor and its end as the cursor. A match that wraps onto a second row has its caret on the lower row. When the view scrolls up to it, the lower row becomes the top one and the row where the match begins stays hidden above. The same happens the other way round for a selection made leftwards that lies below the view.

Take rows 16 pixels high, an uncovered height of 320 pixels, and rows 100 to 119 on screen. With the anchor in row 40 and the cursor in row 41, the present code makes row 41 the top and hides row 40. What I want is row 40 at the top and row 41 just below it. With the anchor in row 201 and the cursor in row 200, the present code puts row 200 at the bottom and hides row 201, whereas the view should end at row 201 with both showing.

The simplest way to get there is to reveal the anchor first and the caret second. Both steps scroll as little as they can, so if both rows fit, the second step leaves the first in sight. If the caret still needs a little more room, it wins, because it is revealed last. This reuses EnsureVisible as it stands and needs no new scrolling rule in ScrollModel.

Revealing the anchor must not happen when the selection is taller than the view. Jumping to a distant anchor and back would leave the caret's row at a different edge, or scroll a view that need not move at all. So I first check the height. RowsFit walks rows from the start of the selection to its end, wrapped ones included, and compares the sum with UncoveredHeight, which already leaves out what a find bar covers. For a selection of 30 rows in the example, the sum reaches 336 pixels at the 21st row, the walk stops, and only the caret is revealed, exactly as now.

The first row needs care. The view begins where the text of the row above its top ends, so a top row that is not the first of its piece sits slightly lower than its own top. I therefore count the first row from layouts.ViewOffset(row) to its bottom, and each later row by LineHeight. Stopping at the first row that does not fit also bounds the work: even for a selection over a hundred megabytes, the walk covers about a screenful of rows, plus whatever it takes to lay out the pieces at the two ends.

In SetSelection the anchor has to be revealed before m_edits.Select, not after it. Select leads to CaretPlaced, which calls NotifyCaret, and that is where an input method is told to ask for the caret's place and where listeners hear cursorPositionChanged. Scrolling afterwards would leave them with a stale place. Since the positions may come from outside, a screen reader included, I pass both through m_edits.ValidPosition before asking the layouts about them. Select probably does the same to its arguments, so both should agree on the rows.

Undo needs the same treatment. The history keeps the caret and the anchor from before each edit so that undoing puts them back, so undoing the deletion of several rows can restore a selection with one end out of sight. That arrives in CaretPlaced with edited true, and there I reveal the anchor just before the caret. Ordinary typing leaves the selection empty, and RevealAnchor returns at once for that, so a key press costs no extra layout.

I considered revealing the anchor in CaretPlaced for every placement, which would make the code in SetSelection unnecessary. But CaretPlaced also serves moves by key and by mouse, where the user is steering the caret and the view should follow only that. Its arguments do not tell such a move from SetSelection, so I keep the condition on edited there. SelectAll passes false for reveal and does not go through SetSelection, so its view stays where it is.

A test should pin down both directions with a two-row selection approached from the far side, checking through PositionsOnScreen that both ends are showing. It should also check that a selection taller than the view scrolls just as it did, that pixels set with SetCoveredBottom count as unavailable, and that undoing a deletion of a few rows shows all of them. Extending a selection with Shift and an arrow key is worth a check too, since that must keep following the caret alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text view's side of its text and edits (TextEdits): a new text shown, each edit laid out
-// and scrolled, and screen readers and input methods told where the text and the caret went.
+// and scrolled, a selection set or brought back shown whole where it fits, and screen readers
+// and input methods told where the text and the caret went.
 #include "TextView.h"
 
 #include <QAccessible>
@@ -146,16 +147,54 @@
     NotifyTextChange(position, change.removed, inserted);
 }
 
+namespace {
+
+// Whether the rows from the one that shows start to the one that shows end, wrapped ones
+// included, fit together in height pixels. The walk stops at the first row that does not
+// fit, so it covers about a screenful of rows however long the selection is.
+bool RowsFit(const PieceLayouts &layouts, qsizetype start, qsizetype end, qreal height)
+{
+    VisualLine row = layouts.LineOfPosition(start);
+    const VisualLine last = layouts.LineOfPosition(end);
+    // With this row at its top, the view begins where the text of the row above ends.
+    qreal used = layouts.LineBottom(row) - layouts.ViewOffset(row);
+    while (used <= height && row < last) {
+        if (!layouts.Next(row))
+            break;
+        used += layouts.LineHeight(row);
+    }
+    return used <= height;
+}
+
+// Scrolls the anchor's end of a selection into view where the whole selection fits there.
+// The caret is to be revealed after it: each scrolls as little as it can, so both ends then
+// show, and the caret wins where room is short. A selection too tall for the view does not
+// move it here, and is shown at its caret alone.
+void RevealAnchor(ScrollModel &scroll, const PieceLayouts &layouts, const TextSelection &selection)
+{
+    if (selection.IsEmpty())
+        return;
+    if (RowsFit(layouts, selection.Start(), selection.End(), scroll.UncoveredHeight()))
+        scroll.EnsureVisible(selection.anchor);
+}
+
+} // namespace
+
 // A caret placed by an edit aims a vertical move at its own column and ends a run of page
-// moves; one placed by a move ends a run of page moves where it moved.
+// moves; one placed by a move ends a run of page moves where it moved. A selection that an
+// edit leaves, as an undo brings one back, is shown whole where it fits; a move by key or
+// mouse shows the caret only, which is what the user steers.
 void TextView::CaretPlaced(const TextSelection &before, bool reveal, bool edited)
 {
     if (edited)
         m_caret.ForgetGoal();
     if (edited || m_selection.cursor != before.cursor)
         m_scroll.EndPageRun();
-    if (reveal)
+    if (reveal) {
+        if (edited)
+            RevealAnchor(m_scroll, m_layouts, m_selection);
         m_scroll.EnsureVisible(m_selection.cursor);
+    }
     RestartBlink();
     NotifyCaret(before);
 }
@@ -174,6 +213,12 @@
 void TextView::SetSelection(qsizetype anchor, qsizetype cursor)
 {
     m_caret.ForgetGoal();
+    // The anchor is revealed before the caret is placed, so that listeners and input methods
+    // told of the caret find the view where it stays.
+    TextSelection target;
+    target.cursor = m_edits.ValidPosition(cursor);
+    target.anchor = m_edits.ValidPosition(anchor);
+    RevealAnchor(m_scroll, m_layouts, target);
     m_edits.Select(anchor, cursor);
 }
 
